In the key soak, the code that decides how a program ended repeats itself. The call to `exitHook` stands in each handler and again after them, and the exit-code sentence is written twice. `main` also carries the run's results as a row of loose variables and writes the failure, summary and memory reports inline. A new way of ending or a new figure has to be threaded through several spots. Handle a program's end in one place, keep the results together, and separate the reporting from the run. Output, exit codes and the kept folder must stay the same.

`runPrograms` starts one `Program` after another, and most of its body deals with how the current one stopped. There are three handlers around `runStartup`, for `PressesDone`, `ProgramExit` and `std::exception`. Each of them calls `exitHook(program)` first and returns `outcome` last, and a fourth `exitHook(program)` follows the `try` for the normal return. The one rule, that the terminal is given back however the program stopped, is therefore written four times, and a fifth way of ending could easily miss it.

The failure sentence has the same problem on a smaller scale. "the program ended with exit code " plus the number is built once from `stop.code` and once from the result of `finishProgram`. Both describe the same kind of event to whoever reads the report, so they should not be able to drift apart.

In `main` the difficulty is spread rather than repeated. `statusLines`, `coverage`, `openings`, `outcome`, `failureScreen`, `failureKeys` and `taken` are seven separate locals declared before the `try`, because the reports after it need them. Three of them, the screen, the keys and the press count, belong to the way the run ended, yet they sit beside `Outcome` instead of in it. The three report sections then follow inline, so the few steps that matter, namely failing early, counting the files, deleting the folder and judging the memory, are buried in stream output.

I start with the end of a program. A function `runProgram` takes the `Program` and a reference to the failure text, runs `runStartup` inside the same three handlers, and calls `exitHook` once after them. It returns true only when `runStartup` returned by itself. The `PressesDone` handler has nothing left to do, so it holds only a comment saying that the run is over without a failure.

A scope guard calling `exitHook` from its destructor is the obvious alternative, and I decide against it. `finishProgram` is documented to come after `exitHook`, so the guard would need a scope of its own around the `try` just to get that order right. It would also fire for an exception type that none of the handlers take, which the present lines let through without calling `exitHook`. A plain call after the handlers keeps both behaviours and is easier to read.

I also consider returning a small struct with a "presses done" flag and an optional failure. The caller would only ask whether it should go on to `finishProgram`, and `Outcome` already has a place for the failure. A bool result with `outcome.failure` passed by reference covers the three cases: true means that the bar ended, false with a text means a failure, and false without one means that the presses ran out.

After `runProgram` returns true, two checks remain, and their order matters. The exit code from `finishProgram` is judged first, and the last key is looked at only when that code is 0. An `if` with an `else if` states this directly, and a single test of `outcome.failure` then leaves the loop. `restarts` is still incremented only when neither check has failed.

Take a `ProgramExit` with code 200 and an empty message. The present handler calls `exitHook` and stores "the program ended with exit code 200". In the new code the handler stores the same text through `exitCodeFailure(200)`, `exitHook` runs once after it, and `runProgram` returns false. With code 106 and the message "disk", both versions give "the program ended with exit code 106: disk". Storing the text before `exitHook` instead of after it makes no difference, since the text comes only from the exception.

Take next a `runStartup` that returns normally while `finishProgram` gives 1 and the last key was not one of the "Sortie" keys. Today the exit code is reported and the key is never examined. The `else if` gives the same answer, "the program ended with exit code 1". If the code is 0 and the key is wrong, both versions report "the program ended after " and the key's name.

For the results, `Outcome` gains `taken`, `screen` and `lastKeys`, and a second struct, `Findings`, holds the status lines, the menu coverage and the port openings. I keep the two apart because they are filled differently: the findings grow during the run, at each key press or port opening, while the outcome is settled when the run stops. `main` still fills the three new `Outcome` members after `runPrograms` returns, and it still takes the screen and the keys only when there is a failure. Filling them inside `runPrograms` would mean doing it ahead of two returns, which brings back the kind of repetition I am removing.

The reports become `reportFailure`, `reportRun` and `reportMemory`. Their texts and the order of their figures are carried over exactly, because someone may compare or search the output of two runs. `reportMemory` also gives the verdict. Instead of a flag that is cleared inside the loop, it keeps the list from `memory.excess()` and asks whether it is empty, which is the same condition: the flag goes false exactly when the loop runs at least once. With one entry, both versions print one "FAILED: " line, then "soak keys: FAILED", and exit with 1. With none, both print "soak keys: passed" and exit with 0.

The handling of the folder deliberately stays in `main`. After a failure the function returns before `fs::remove_all(folder)`, and the report says that the folder is kept. After a good run `filesLeft(folder)` has to be called before the folder is deleted, so its result goes to `reportRun` as a string. Hiding either step in a report function would make printing responsible for deleting files. The memory samples are also still reported after the summary, so the reading order does not change.

One detail to watch is the lifetime of what the key callback touches. The lambda captures by reference and now writes to `findings.statusLines` and `findings.coverage`, and `runPrograms` receives `findings.openings`. `findings` is declared before the `try`, in the place of the separate variables, so it outlives the keyboard and the programs as they did. Nothing extra is allocated per press, which matters because the run judges its own memory growth.

This program is itself a test, so the best check is to run it with a fixed `--seed` and `--presses` before and after. The press count, the restarts, the menus shown, the status lines and the port openings should agree. The elapsed time and the memory figures may differ from run to run. A run with `--verbose 1` covers the two lists in `reportRun`, and an `--allowance-kb` of 0 will probably exercise the memory failure. The failure report needs a program that really ends wrongly, so there I rely on comparing the carried-over text and on the cases worked through above.

@@ -112,7 +112,40 @@
 struct Outcome {
     std::uint64_t restarts = 0;
     std::optional<std::string> failure;
+    // Where the run stopped; the screen and the keys only after a failure.
+    std::uint64_t taken = 0;
+    std::string screen;
+    std::string lastKeys;
 };
+
+// What the run met on its way, over all its programs.
+struct Findings {
+    std::set<std::string> statusLines;
+    MenuCoverage coverage;
+    PortOpenings openings;
+};
+
+std::string exitCodeFailure(int code) {
+    return "the program ended with exit code " + std::to_string(code);
+}
+
+// One program from its start-up to its exit hook. True when its menu bar
+// ended; false when the presses ran out or it threw, which sets `failure`.
+bool runProgram(Program& program, std::optional<std::string>& failure) {
+    bool barEnded = false;
+    try {
+        runStartup(program);
+        barEnded = true;
+    } catch (const PressesDone&) {
+        // The run is over, and nothing failed.
+    } catch (const ProgramExit& stop) {
+        failure = exitCodeFailure(stop.code) + (stop.message.empty() ? "" : ": " + stop.message);
+    } catch (const std::exception& e) {
+        failure = std::string("exception: ") + e.what();
+    }
+    exitHook(program);
+    return barEnded;
+}
 
 // Programs one after the other until the presses run out or one fails.
 Outcome runPrograms(SoakKeyboard& keyboard, VirtualClock& clock, PortOpenings& openings) {
@@ -124,33 +157,50 @@
         program.drives.folderA = kDriveA;
         program.drives.folderB = kDriveB;
         program.printerName = kPrinterFile;
-        try {
-            runStartup(program);
-        } catch (const PressesDone&) {
-            exitHook(program);
-            return outcome;
-        } catch (const ProgramExit& stop) {
-            exitHook(program);
-            outcome.failure = "the program ended with exit code " + std::to_string(stop.code) +
-                              (stop.message.empty() ? "" : ": " + stop.message);
-            return outcome;
-        } catch (const std::exception& e) {
-            exitHook(program);
-            outcome.failure = std::string("exception: ") + e.what();
-            return outcome;
-        }
-        exitHook(program);
-        if (const int code = finishProgram(program); code != 0) {
-            outcome.failure = "the program ended with exit code " + std::to_string(code);
-            return outcome;
-        }
+        if (!runProgram(program, outcome.failure)) return outcome;
         // Only "Sortie" ends the menu bar.
-        if (!isSortieKey(keyboard.lastKey())) {
+        if (const int code = finishProgram(program); code != 0)
+            outcome.failure = exitCodeFailure(code);
+        else if (!isSortieKey(keyboard.lastKey()))
             outcome.failure = "the program ended after " + keyName(keyboard.lastKey());
-            return outcome;
-        }
+        if (outcome.failure) return outcome;
         ++outcome.restarts;
     }
+}
+
+void reportFailure(const Outcome& outcome, std::uint64_t seed, const fs::path& folder) {
+    std::cout << "FAILED at press " << outcome.taken << " (seed " << seed
+              << "): " << *outcome.failure << "\nlast keys: " << outcome.lastKeys << "\nscreen:\n"
+              << outcome.screen << "the run's folder is kept: " << folder.string() << "\n";
+}
+
+// The summary of a run without failure; `left` is what filesLeft said.
+void reportRun(const Outcome& outcome, const Findings& findings, const std::string& left,
+               double seconds, bool verbose) {
+    const MenuCoverage& coverage = findings.coverage;
+    const PortOpenings& openings = findings.openings;
+    std::cout << outcome.taken << " presses, " << outcome.restarts
+              << " restarts after \"Sortie\", " << coverage.shown() << " of the program's "
+              << coverage.total() << " menus shown, " << findings.statusLines.size()
+              << " different status lines, " << seconds << " s\n"
+              << "the run's drives: " << left << "; the serial port opened " << openings.set
+              << " times on the set, " << openings.silent << " on a silent set, "
+              << openings.missing << " on no device\n";
+    if (!verbose) return;
+    for (const std::string& line : findings.statusLines)
+        std::cout << "  status | " << line << "\n";
+    for (const std::string& item : coverage.notShown())
+        std::cout << "  menu not shown | " << item << "\n";
+}
+
+// The memory of the run and the verdict; true when it stayed within bounds.
+bool reportMemory(const MemoryWatch& memory) {
+    memory.report(std::cout);
+    const auto excess = memory.excess();
+    for (const std::string& grown : excess)
+        std::cout << "FAILED: " << grown << " after the warm-up\n";
+    std::cout << (excess.empty() ? "soak keys: passed\n" : "soak keys: FAILED\n");
+    return excess.empty();
 }
 
 }  // namespace
@@ -175,13 +225,8 @@
     const fs::path folder = prepareFolder();
     MemoryWatch memory("press", options.presses, std::max<std::uint64_t>(options.presses / 10, 1),
                        options.allowanceKb * 1024);
-    std::set<std::string> statusLines;
-    MenuCoverage coverage;
-    PortOpenings openings;
+    Findings findings;
     Outcome outcome;
-    std::string failureScreen;
-    std::string failureKeys;
-    std::uint64_t taken = 0;
     const auto start = Steady::now();
     try {
         ConfinedRoot root(folder);
@@ -197,15 +242,15 @@
         SoakKeyboard keyboard(clock, stream, options.presses, [&](std::uint64_t n, int) {
             memory.at(n);
             watchdog.progress(n);
-            statusLines.insert(trimmed(shown->screen().rowText(kScreenRows)));
-            coverage.look(shown->screen());
+            findings.statusLines.insert(trimmed(shown->screen().rowText(kScreenRows)));
+            findings.coverage.look(shown->screen());
         });
         shown = &keyboard;
-        outcome = runPrograms(keyboard, clock, openings);
-        taken = keyboard.taken();
+        outcome = runPrograms(keyboard, clock, findings.openings);
+        outcome.taken = keyboard.taken();
         if (outcome.failure) {
-            failureScreen = keyboard.screen().screenText();
-            failureKeys = keyboard.recentKeys();
+            outcome.screen = keyboard.screen().screenText();
+            outcome.lastKeys = keyboard.recentKeys();
         }
     } catch (const std::runtime_error& e) {
         std::cerr << "soak_keys: " << e.what() << "\n";
@@ -215,31 +260,12 @@
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
 
     if (outcome.failure) {
-        std::cout << "FAILED at press " << taken << " (seed " << options.seed
-                  << "): " << *outcome.failure << "\nlast keys: " << failureKeys << "\nscreen:\n"
-                  << failureScreen << "the run's folder is kept: " << folder.string() << "\n";
+        reportFailure(outcome, options.seed, folder);
         return 1;
     }
     const std::string left = filesLeft(folder);
     fs::remove_all(folder);
 
-    std::cout << taken << " presses, " << outcome.restarts << " restarts after \"Sortie\", "
-              << coverage.shown() << " of the program's " << coverage.total() << " menus shown, "
-              << statusLines.size() << " different status lines, " << seconds << " s\n"
-              << "the run's drives: " << left << "; the serial port opened " << openings.set
-              << " times on the set, " << openings.silent << " on a silent set, "
-              << openings.missing << " on no device\n";
-    if (options.verbose != 0) {
-        for (const std::string& line : statusLines) std::cout << "  status | " << line << "\n";
-        for (const std::string& item : coverage.notShown())
-            std::cout << "  menu not shown | " << item << "\n";
-    }
-    memory.report(std::cout);
-    bool ok = true;
-    for (const std::string& grown : memory.excess()) {
-        std::cout << "FAILED: " << grown << " after the warm-up\n";
-        ok = false;
-    }
-    std::cout << (ok ? "soak keys: passed\n" : "soak keys: FAILED\n");
-    return ok ? 0 : 1;
-}
+    reportRun(outcome, findings, left, seconds, options.verbose != 0);
+    return reportMemory(memory) ? 0 : 1;
+}
